A component's routines and named calls stay on the scheduler that accepted them, but later requests go to whichever scheduler the component would pick now. If its world gains or loses its own scheduler in between, `StopAllRoutines`, `CancelInvoke`, `SetPausedWhileInactive`, `IsInvoking` and the release at destruction ask the wrong one, so work survives that should have ended. These operations should reach work held by either the world's own scheduler or the current one, and `StopRoutine` should reach the scheduler running that routine. With no scheduler at all, they should do nothing, and `IsInvoking` should answer false.

`FindScheduler` returns the world's own scheduler if there is one, and otherwise `Scheduler::TryCurrent()`. That is a sensible rule for deciding where new work goes. The trouble is that the same rule also decides where to look for work that already exists. `StopAllRoutines`, both `CancelInvoke` overloads and both `IsInvoking` overloads call `scheduler()`, which dereferences the result of `FindScheduler`, while `SetPausedWhileInactive` and `ReleaseOwned` call `FindScheduler` directly. Each of them assumes that the answer now is the answer from when the work started.

Nothing guarantees that. The world's scheduler is set through `SetServices`, which can run after a component has started something, and can also set it back to null. A routine or call does not move when this happens. The worst case is `ReleaseOwned`, because the class promises that routines and calls die with their component, before it is freed. If the release goes to the wrong scheduler, the right one keeps entries for an owner that is about to disappear.

Take a component whose world has no scheduler while the current one is S1, and let it run `Invoke("Ping", 0.1)`. The call lands on S1. Then the world is given S2. Under the present lines, `IsInvoking("Ping")` asks S2 and gets false, and `CancelInvoke("Ping")` cancels on S2, where there is nothing to cancel, so the call on S1 stays scheduled. Under the new lines, `SchedulersFor` gives S2 and S1 in that order. The query gets false from S2 and true from S1, so it answers true, and the cancellation reaches S1 as well.

The second case is a world without an app, which the comment above `ReleaseOwned` already mentions. There, `own` and the current scheduler are both null. `ReleaseOwned` and `SetPausedWhileInactive` cope with that, but `IsInvoking` and `CancelInvoke` go through `*FindScheduler()` and dereference a null pointer. Visiting only the schedulers that exist settles this without a separate rule: both entries are null, nothing is visited, and `IsInvoking` returns false. Starting work is different, since a routine cannot run without a scheduler, so `scheduler()` keeps its requirement for `StartRoutine` and for scheduling calls.

I considered having the component remember which scheduler it last used. That needs a new member in the class, one pointer is not enough once work sits in two places, and a remembered pointer can outlive its scheduler. Looking at the two places that `FindScheduler` can choose from needs no stored state. The two small templates, `ForEachScheduler` and `AnyScheduler`, can live in an anonymous namespace, because `gameObject()` is public and they need nothing private. In the usual case the world's scheduler is also the current one, so `SchedulersFor` replaces the second entry with null and each operation still asks one scheduler once.

`StopRoutine` should not follow the same pattern. Its argument is a handle, not an owner, and passing the handle to a scheduler that does not run the routine is probably unsafe, since ending a routine also takes it out of that scheduler's own owner index. The handle already leads to a `RoutineState`, whose `scheduler` field names the scheduler that runs it. So I lock the state, check that the handle is still running, and call `Stop` on that scheduler. An empty or finished handle stops nothing. I rely on the field being set before the routine first runs; this is probably so, because the routine's waits are registered through it.

`StopAllRoutines` needs some care now that it may visit two schedulers. Ending a routine lets whatever awaited it go on at once, and that code may destroy this very component. If `StopAllRoutines` was called from outside any hook, the memory could be gone before the second scheduler is asked with `*this`. `World::Hold` exists for this purpose, so I take one for the length of the function. The pair of schedulers is also read before the first visit, so the loop does not go back to the component to find the next one.

I do not take a hold in `ReleaseOwned`. It runs while the world is already taking the component apart, and if mine were the outermost hold, its end could free held memory in the middle of that work. The other operations, which cancel, set a flag or ask a question, should not resume game code, so they need no hold either.

The comments have to follow the behaviour. The opening comment describes one order of preference for everything, and the comment on `scheduler()` says that only `SetPausedWhileInactive` and `ReleaseOwned` can run without a scheduler. Both become wrong, so both are reworded to separate starting work from ending, pausing or querying it. `std::array` needs its header, and I include `<utility>` too, because the file already uses `std::move`.

A test should schedule a call with only a current scheduler, give the world a different one, and check that `IsInvoking` is true, that it turns false after `CancelInvoke`, and that the call never fires. The same setup with a routine should cover `StopRoutine`, `StopAllRoutines` and destruction of the object, and a pausable call should cover `SetPausedWhileInactive`. One more test should use a world with no scheduler anywhere and run the stopping, cancelling and querying operations. Existing callers, such as the board rules that use `InvokeRepeating` and `IsInvoking`, keep their results as long as their world's scheduler does not change.

@@ -1,10 +1,13 @@
 /*
  * Hands a component's routines and named, delayed calls to a scheduler, with the component itself
- * as their owner, so that they can be stopped, cancelled or released together. The world's own
- * scheduler comes first, then the current one. Named calls are looked up in calls_ before they are
- * scheduled.
+ * as their owner, so that they can be stopped, cancelled or released together. New work goes to
+ * the world's own scheduler, or else to the current one; ending it, pausing it and asking about it
+ * reach both. Named calls are looked up in calls_ before they are scheduled.
  */
 #include "platform/time/Behaviour.h"
+
+#include <array>
+#include <utility>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -13,13 +16,42 @@
 
 namespace crumble {
 
+namespace {
+
+// The schedulers that may hold what a component started: its world's own, then the current one.
+// Work stays where it was started, while FindScheduler's answer changes when the world is given a
+// scheduler or loses it. An entry may be null, and no scheduler comes twice.
+std::array<Scheduler*, 2> SchedulersFor(const Behaviour& component) {
+    Scheduler* own = component.gameObject().world().scheduler();
+    Scheduler* current = Scheduler::TryCurrent();
+    return {own, current == own ? nullptr : current};
+}
+
+template <class Visit>
+void ForEachScheduler(const Behaviour& component, const Visit& visit) {
+    for (Scheduler* each : SchedulersFor(component)) {
+        if (each) visit(*each);
+    }
+}
+
+template <class Test>
+bool AnyScheduler(const Behaviour& component, const Test& test) {
+    for (Scheduler* each : SchedulersFor(component)) {
+        if (each && test(*each)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+// Where new work starts.
 Scheduler* Behaviour::FindScheduler() const {
     Scheduler* own = gameObject().world().scheduler();
     return own ? own : Scheduler::TryCurrent();
 }
 
-// Callers need a scheduler to exist. SetPausedWhileInactive and ReleaseOwned go through
-// FindScheduler instead and can run without one.
+// For starting work, which needs a scheduler to exist. Ending work, pausing it and asking about it
+// don't come through here and can run without one.
 Scheduler& Behaviour::scheduler() const {
     return *FindScheduler();
 }
@@ -33,22 +65,27 @@
 }
 
 void Behaviour::StopRoutine(const RoutineHandle& handle) {
-    scheduler().Stop(handle);
+    // The routine's own state names the scheduler that runs it.
+    const auto state = handle.state().lock();
+    if (state && handle.running()) state->scheduler->Stop(handle);
 }
 
 void Behaviour::StopAllRoutines() {
-    scheduler().StopAll(*this);
+    // Ending a routine resumes what awaits it, which may destroy this component: the hold keeps
+    // its memory until each scheduler has been asked.
+    const World::Hold hold(&gameObject().world());
+    ForEachScheduler(*this, [&](Scheduler& each) { each.StopAll(*this); });
 }
 
 void Behaviour::SetPausedWhileInactive(bool on) {
     // Kept even without a scheduler, since routines and calls started later pass this flag along.
     pausedWhileInactive_ = on;
-    if (Scheduler* own = FindScheduler()) own->SetPausable(*this, on);
+    ForEachScheduler(*this, [&](Scheduler& each) { each.SetPausable(*this, on); });
 }
 
 // A world without an app (some tests) has no scheduler, and so nothing to end.
 void Behaviour::ReleaseOwned() {
-    if (Scheduler* own = FindScheduler()) own->ReleaseOwner(*this);
+    ForEachScheduler(*this, [&](Scheduler& each) { each.ReleaseOwner(*this); });
 }
 
 void Behaviour::Schedule(const std::string& name, double delay, double interval, bool repeating) {
@@ -77,18 +114,18 @@
 }
 
 void Behaviour::CancelInvoke(const std::string& name) {
-    scheduler().Cancel(*this, name);
+    ForEachScheduler(*this, [&](Scheduler& each) { each.Cancel(*this, name); });
 }
 void Behaviour::CancelInvoke() {
-    scheduler().CancelAll(*this);
+    ForEachScheduler(*this, [&](Scheduler& each) { each.CancelAll(*this); });
 }
 
 bool Behaviour::IsInvoking(const std::string& name) const {
-    return scheduler().IsScheduled(*this, name);
+    return AnyScheduler(*this, [&](Scheduler& each) { return each.IsScheduled(*this, name); });
 }
 
 bool Behaviour::IsInvoking() const {
-    return scheduler().IsScheduledAny(*this);
+    return AnyScheduler(*this, [&](Scheduler& each) { return each.IsScheduledAny(*this); });
 }
 
 }  // namespace crumble
